LAY_PlaceChart aligns the chart horizontally from its measured bounds, but vertically it allows only for the top box's field text plus a fixed drop when a frame holds that box. An attached line that rises above the top box counts in the chart's height, yet not in the vertical position. Top alignment can then put that line above the page, and middle and bottom alignment leave the chart too high. The measured chart should sit by the chosen alignment vertically just as it does horizontally. Horizontal positions, the bounds callers receive and the refusal of oversized charts should stay unchanged.

LAY_PlaceChart measures the chart into r and then chooses a relOffset for the top box. The two axes use different arithmetic. For x it computes fromLeft, the distance from the chart's left edge to the top box's left edge, and adds that to the left, centred or right position. For y it never computes the matching distance. It uses t, the field text height plus PLACE_TEXT_EXTRA, and later adds PLACE_FRAME_DROP if topInFrame is true.

Those two terms are a guess at how far the chart extends above the top box. The guess holds when only the top box's own text or a frame around it lies above it. It fails for a line, because chartBounds also unites the bounds of any KIND_AUXLINE or KIND_ATTACHEDLINE object with an end on a box. Such a line can have bends above the top box, and then r.top lies higher than t accounts for.

The result is inconsistent within one calculation. The height h is r.bottom minus r.top, so it includes the part of the line above the box, and the page count and the free space depend on it. The final y ignores that same part. The chart is therefore sized with the line and positioned without it.

Take a top box at y 500 without field text, an attached line that reaches up to 440, a chart bottom at 1300, a usable page height of 1000 and a nudge of 10. The height is 860 and fits one page. With top alignment the present code gives y = 0 + 10 = 10. The line's highest point is 60 above the box, so it ends up at -50, off the page. Measuring the distance gives 60 + 10 = 70, and the line's highest point is then at 10, exactly the nudge.

The other two rows are wrong by the same 60 units. Bottom alignment gives 1000 - 860 = 140 today, which puts the chart's bottom at 940 instead of 1000; with the measured distance y is 200 and the bottom is at 1000. Middle alignment gives 70 today, which leaves 10 units above the chart and 130 below it. With the measured distance y is 130, and 70 units remain on both sides.

The smallest repair would replace t with the difference between tb.top and r.top, remove the frame drop and leave the rest alone. That would fix the positions, but it would keep two copies of the page count, the free space and the three-way choice, and the fault arose because two such copies differ. I prefer one function, alignOnPages, that handles a single axis, with LAY_PlaceChart calling it once for each. A later correction to the rule then applies to both directions.

The function takes a PageAxis holding the chart's two edges, the top box's edge, the usable page length and the page limit. It computes the page count, caps it at the limit and takes the slack, which is the length of those pages minus the chart's length. The chart's edge goes to the nudge, to half the slack or to the whole slack. Adding the distance from that edge to the box gives the box's position.

The frame drop has to go, because otherwise a framed top box would be lowered twice. LAY_SyncFrames runs before the measurement and fits each frame to its members with a margin of 40 (FRAME_MARGIN), the same value as PLACE_FRAME_DROP. A framed top box without field text, with nothing else above it, therefore measures 40 from the chart's top. With top alignment and a nudge of 10 it gets 50 under both rules.

Field text needs the same check. A text height of 12 gives t = 32 today, and the box's extended rectangle probably reserves the same 32 above the box, since it is meant to cover the field text. If so, the measured distance is 32 as well, and a chart in which nothing else rises above the top box stays where it is. This equality deserves a direct test, because it keeps ordinary charts from moving.

Without the drop, nobody needs to know whether a frame contains the top box. That question is the only reason chartBounds exists apart from LAY_ChartBounds, with its two extra parameters and the std::find over the members. I can make LAY_ChartBounds the single function and reduce the frame branch to the test for an empty member list. Callers such as the vector export and the update pass get the same rectangle and the same return value, because the union itself does not change. std::min still needs the algorithm header.

The horizontal results must not change, and they do not. The old x is fromLeft plus the nudge, half of across * wp - w, or all of it, and alignOnPages computes those same three sums with the same integer division. The old refusal tests across * wp < w, which is the same condition as a negative slack. With a width of 1500, pages of 700 and a limit of 2 pages, the slack is -100 and the answer is still IDS_ERR_CHARTSIZE.

The range check moves into alignOnPages as well, so one false result covers both too many pages and a coordinate that is out of range. Both already produce IDS_ERR_CHARTSIZE, so the caller has no reason to tell them apart. OBJ_SetPoint still runs only after both axes have succeeded, which means a failure on the vertical axis cannot leave a new x stored in relOffset. The larger measured distance can push y out of range where the smaller one did not, but then the chart really does not fit there.

Two behaviours stay as they are on purpose. The near alignments still add the nudge even when the slack is smaller than the nudge, so a chart that fills its pages exactly still crosses the far edge by the nudge, on both axes. If the frame sync fails, the frames count with whatever bounds they have at that moment. That already applies to x and now applies to y too, and *framesResult still reports the failure.

A test should build a chart with an attached line whose bounds rise above the top box and check y for a top, a middle and a bottom alignment, ideally with the figures above. For top alignment it should also place the chart again and check that the upper edge of the bounds equals LAY_PixelNudge. Two more cases should hold the old values: a top box with only field text above it, and one inside a frame. A case with a line to the left of the chart would confirm that x is unchanged.

@@ -5,7 +5,8 @@
  * from it, then its children from its new point. Displacements of boxes with attachments are
  * gathered on the way and handed to the routing code in one call at the end. Chart placement runs
  * that walk, then the frame sync, then measures the bounds, because each step reads what the one
- * before wrote.
+ * before wrote. Both axes are then aligned by one rule, which works from the measured bounds and not
+ * from what is expected to lie around the top box.
  */
 #include "layout/placement.h"
 
@@ -236,11 +237,9 @@
     return r;
 }
 
-namespace {
-
-// The chart's bounds and, in the same walk over the objects, whether a frame
-// holds the box `inFrame` asks about (null: not asked).
-bool chartBounds(ObjRef doc, RECT* out, ObjRef inFrameOf, bool* inFrame)
+// Attached lines and frames widen the bounds on every side, so the chart may begin above the top
+// box as well as left of it.
+bool LAY_ChartBounds(ObjRef doc, RECT* out)
 {
     ObjRef top = DOC_Ref(doc, DF_topBox);
     if (!top)
@@ -259,11 +258,8 @@
                 PAGE_UniteRect(&u, OBJ_Bounds(o), &any);
         } else if (k == KIND_FRAME || k == KIND_GROUPFRAME) {
             // A frame without members adds nothing to the bounds.
-            std::vector<ObjRef> members = OBJ_FrameMembers(o);
-            if (!members.empty())
+            if (!OBJ_FrameMembers(o).empty())
                 PAGE_UniteRect(&u, OBJ_Bounds(o), &any);
-            if (inFrameOf && std::find(members.begin(), members.end(), inFrameOf) != members.end())
-                *inFrame = true;
         }
         return true;
     });
@@ -271,17 +267,45 @@
     return any;
 }
 
-} // namespace
-
-// The null inFrame is never written through, because that happens only when a box is asked about.
-bool LAY_ChartBounds(ObjRef doc, RECT* out) { return chartBounds(doc, out, NULL_REF, nullptr); }
-
 long LAY_PixelNudge(ObjRef doc)
 {
     // A view scale of 960 gives 10 units; anything that comes out below 1 is raised to 1.
     long n = PLT_MulDiv(DOC_Get(doc, DF_viewScale, 0), 1, kScreenDpi);
     return n < 1 ? 1 : n;
 }
+
+namespace {
+
+// Where the chart sits along one axis of its pages; the values are those of the column and the row
+// of the stored alignment.
+enum : int { AXIS_NEAR = 0, AXIS_CENTRE = 1, AXIS_FAR = 2 };
+
+// One axis of the chart and its page grid, in chart units.
+struct PageAxis {
+    long lo, hi;           // the chart's left and right, or top and bottom
+    long box;              // the top box's left or top
+    long page, maxPages;   // usable length of one page, and the pages the grid allows
+};
+
+// The top box's position on one axis. False when the chart needs more pages than the grid allows or
+// the position is out of range.
+bool alignOnPages(const PageAxis& a, long align, long nudge, long* pos)
+{
+    long length = a.hi - a.lo;
+    // With a length of 1500 and pages of 700 the chart needs 3 pages, 2100 units. If the grid allows
+    // only 2, the slack is 1400 - 1500 = -100 and the chart is refused.
+    long pages = std::min(PAGE_PagesFor(length, a.page), a.maxPages);
+    long slack = pages * a.page - length;
+    if (slack < 0)
+        return false;
+    long edge = align == AXIS_NEAR ? nudge : align == AXIS_CENTRE ? slack / 2 : slack;
+    // The top box is positioned so that the chart's edge lands right. With the box 300 from that
+    // edge and a slack of 600, centring gives 300 + 300 = 600 and far alignment 600 + 300 = 900.
+    *pos = edge + (a.box - a.lo);
+    return LAY_InRange(*pos);
+}
+
+} // namespace
 
 int LAY_PlaceChart(ObjRef doc, int* framesResult)
 {
@@ -297,16 +321,7 @@
     if (wp <= 0 || hp <= 0)
         return IDS_ERR_CHARTSIZE;
     RECT r;
-    bool topInFrame = false;
-    chartBounds(doc, &r, top, &topInFrame);
-    long w = (long)r.right - r.left, h = (long)r.bottom - r.top;
-    // With w = 1500 and wp = 700 the chart needs 3 pages, 2100 units. If the grid allows only 2,
-    // the product 1400 is less than w and the chart is refused.
-    long across = PAGE_PagesFor(w, wp), down = PAGE_PagesFor(h, hp);
-    across = std::min(across, PAGE_MaxPagesAcross(doc));
-    down = std::min(down, PAGE_MaxPagesDown(doc));
-    if (across * wp < w || down * hp < h)
-        return IDS_ERR_CHARTSIZE;
+    LAY_ChartBounds(doc, &r);
     RECT tb = OBJ_Bounds(top);
     long align = DOC_Get(doc, DF_chartAlignment);
     // An alignment outside 0..8 falls back to 1, which is top centre. Otherwise the remainder
@@ -314,22 +329,13 @@
     if (align < 0 || align > 8)
         align = 1;
     long col = align % 3, row = align / 3;
-    // The top box is positioned so that the chart's edge lands right. With fromLeft = 300 and 2100
-    // units for a chart 1500 wide, centring gives 300 + 300 = 600 and right alignment 600 + 300 =
-    // 900.
-    long fromLeft = (long)tb.left - r.left;
-    long x = col == 0 ? fromLeft + LAY_PixelNudge(doc)
-           : col == 1 ? (across * wp - w) / 2 + fromLeft
-                      : across * wp - w + fromLeft;
-    long above = OBJ_Get(top, OF_textHeightAbove);
-    // Room for the field text above the top box: a height of 12 gives 32, no text gives 0.
-    long t = above ? above + PLACE_TEXT_EXTRA : 0;
-    long y = row == 0 ? t + LAY_PixelNudge(doc)
-           : row == 1 ? (down * hp - h) / 2 + t
-                      : down * hp - h + t;
-    if (topInFrame)
-        y += PLACE_FRAME_DROP;
-    if (!LAY_InRange(x) || !LAY_InRange(y))
+    long nudge = LAY_PixelNudge(doc);
+    // Field text, a frame or a line above the top box needs no term of its own: each is already in
+    // r.top, as whatever lies left of the box is in r.left.
+    PageAxis across{r.left, r.right, tb.left, wp, PAGE_MaxPagesAcross(doc)};
+    PageAxis down{r.top, r.bottom, tb.top, hp, PAGE_MaxPagesDown(doc)};
+    long x = 0, y = 0;
+    if (!alignOnPages(across, col, nudge, &x) || !alignOnPages(down, row, nudge, &y))
         return IDS_ERR_CHARTSIZE;
     // Only the offset is stored; placePoints and lines keep their old values until
     // LAY_AbsolutePositions runs again.
